The LCS behind token_set_ratio does avoidable work, and how much depends on argument order. When the first text's leftover words join to more than 64 characters, both sides are copied into new strings and compared through a hash map with a separately allocated mask per character, even if the other side is short. lcs_length takes that map-based route for short texts too. Comparisons should cost about the same in either argument order, need no joined copies, and use the single-word scan whenever the shorter side has at most 64 characters. Scores and LCS lengths must not change.

The score depends on the LCS of the two lists of leftover words, and lcs picks how to compute it from a_len alone. If a_len is at most 64, it calls lcs_short, which reads both word lists in place. Otherwise it builds two strings with joined and passes them to lcs_length. The length of b plays no part in that choice, because lcs is not even given it.

That makes the cost depend on argument order. Suppose only_a joins to 70 characters and only_b to 10. Today a_len is 70, so two strings are built, lcs_length swaps them so that the 10-character one is the pattern, and lcs_long runs with a single block. With the arguments exchanged, a_len is 10 and lcs_short handles the same pair without any string. Both orders give the same number, since an LCS is symmetric, but one of them pays for copies and a hash map that it does not need.

lcs_length has the same gap from the other direction. It always goes to lcs_long once the shorter text is known to be non-empty, so comparing "giuseppe" with "giuseppa" builds an unordered_map with six entries, one for each distinct letter of the pattern, and each entry owns a heap-allocated vector holding one 64-bit word. lcs_short would need only its fixed tables on the stack. It cannot be used there today because it accepts Words and not string views.

The cause is that the two scans accept different input types. lcs_short reads its input through each_char, while lcs_long indexes a std::u32string_view, so anything that needs the long scan has to be flattened first. If both scans read through each_char, and each_char also accepts a plain text, the flattening has no purpose and a single function can make the choice for both callers.

So I give each_char an overload for std::u32string_view and make lcs_short, lcs_long and lcs templates over the text type. lcs takes both lengths, calls itself with the sides exchanged when a_len is greater than b_len, returns 0 for an empty pattern, and uses the single-word scan up to 64 characters. The exchange happens at most once, because after it the first length is strictly the smaller. lcs_length becomes a direct call to lcs with the two sizes.

A smaller fix would be to test the length of b in lcs and call lcs_short with the sides exchanged. That cures the 70 against 10 case, but two long leftovers would still be copied, and lcs_length would keep its map for short texts. Wrapping string views as one-element Words would not work either without a copy, because Words holds pointers to std::u32string. The template costs little, as it is instantiated for only two types, both inside this translation unit.

The mask storage in lcs_long deserves attention at the same time. Each pattern character goes through the map and calls resize on its vector, and each text character needs a hash lookup, even for plain ASCII. lcs_short already treats ASCII with a direct table. I want the same idea for longer patterns: a small class, BlockMasks, that keeps the masks of all characters as consecutive rows in one vector, finds the row of an ASCII character by array index, and uses the map only for other code points.

An example fixes the layout. A pattern of 70 characters needs (70 + 63) / 64 = 2 blocks, and the last block uses 70 % 64 = 6 bits. If the third distinct character of the pattern stands at position 69, its row number is 3, its row starts at index (3 - 1) * 2 = 4 in rows_, and the mark goes into word 69 / 64 = 1 of that row, which is rows_[5], at bit 69 % 64 = 5. Today the same mark lands in word 1 of that character's own vector, so the bits that the scan reads are identical.

Row numbers start at 1, so that the 0 with which both the array and the map initialise a new entry can mean that the character is absent. add creates a row on the first occurrence, and resize fills it with zeros. Growing rows_ may move its storage, but add works with a row number and computes the index afterwards, so nothing dangles. find returns a pointer into rows_, which is safe because the scan starts only after the pattern has been read completely.

The scan arithmetic stays as it is: the sum, the carry out of either addition, the subtraction and the clearing of the unused tail bits. Only the source of the match words changes, from found->second to the row pointer. Because the loop over the text becomes a lambda passed to each_char, skipping an absent character is a return instead of a continue. carry is declared inside that lambda, so it still starts at 0 for each text character.

The boundary at 64 needs care. Today lcs_length sends a shorter text of exactly 64 characters to lcs_long with one block; from now on it goes to lcs_short. That function already sets all 64 bits directly when m is 64, so the undefined shift by 64 does not arise. A shorter side of 65 characters goes to lcs_long with two blocks and one used bit in the last. Two empty texts, or one empty text, still give 0, because the check follows the exchange.

Making the shorter side the pattern also changes what lcs_short gets when both sides are short: for leftovers of 60 and 5 characters, the 5-character side is now the pattern where the longer one may have been before. The function reads every character of both sides once either way, so this is no real loss, and it keeps the number of non-ASCII entries to search small. In the 70 against 10 case, both orders now reach lcs_short with m equal to 10 and no string is created.

For callers nothing changes except the cost. The signatures of lcs_length and both token_set_ratio functions stay, and the matcher keeps passing prepared TokenSets. The distance is still la_rest + lb_rest minus twice the LCS. For the rests "giuseppe" and "giuseppa" the LCS is 7, so the distance is 8 + 8 - 14 = 2 under the present code and under the new code alike. The comments that speak of joined strings and of joined_length have to follow, since the scans now also serve plain texts.

Tests already compare lcs_length with a reference implementation and check the ratio in both argument orders. What should be pinned down is the dispatch: shorter sides of 63, 64, 65, 128 and 129 characters, each against a longer text and in both orders. At least one pattern above 64 characters should mix ASCII with other code points, so that both lookups in BlockMasks are used, and the text should contain characters that the pattern lacks. Ratios over word lists with one long and one short leftover side would cover the case that behaves differently by order today.

@@ -3,8 +3,9 @@
  * decodes to code points, sorts and drops duplicates, and token_set_ratio walks both sorted lists
  * once into common words and each side's leftovers. The score is the best of three normalised
  * Indel similarities built from those groups, with the distance taken from the longest common
- * subsequence. The LCS uses a bit-parallel scan: one 64-bit word when the joined pattern fits,
- * otherwise a multi-word version over joined strings. Words holds pointers into the TokenSets'
+ * subsequence. The LCS is a bit-parallel scan that reads word lists and plain texts alike, without
+ * joining the words into a string first. The shorter side is the pattern: one 64-bit word serves
+ * up to 64 characters, several words a longer one. Words holds pointers into the TokenSets'
  * vectors, so those sets must outlive each call.
  */
 #include "docpipe/token_set.h"
@@ -29,6 +30,13 @@
   return n;
 }
 
+// Calls f for each character of a plain text. Together with the overload for Words, this lets one
+// scan serve both kinds of input.
+template <class F>
+void each_char(std::u32string_view text, F&& f) {
+  for (const char32_t c : text) f(c);
+}
+
 // Calls f for each character of the words joined with single blanks.
 template <class F>
 void each_char(const Words& words, F&& f) {
@@ -41,7 +49,10 @@
 // Bit-parallel LCS (Hyyrö): bit i of V is cleared once pattern character i
 // is matched; the count of cleared bits is the LCS. One machine word holds
 // patterns up to 64 characters.
-std::size_t lcs_short(const Words& pattern, std::size_t m, const Words& text) {
+// Text is Words or std::u32string_view, and m is the pattern's length, from
+// 1 to 64.
+template <class Text>
+std::size_t lcs_short(const Text& pattern, std::size_t m, const Text& text) {
   // Match masks use a direct table for ASCII and a short list for other code points. At most 64
   // pattern characters means at most 64 distinct ones, so other cannot overflow.
   std::array<std::uint64_t, 128> ascii{};
@@ -49,8 +60,8 @@
   std::size_t others = 0;
   std::size_t bit = 0;
   each_char(pattern, [&](char32_t c) {
-    // Bit positions follow the joined pattern, blanks included, so bit ends at m when m is
-    // joined_length(pattern).
+    // Bit positions follow the pattern as each_char reads it, blanks between words included, so
+    // bit ends at m when m is the pattern's length.
     const std::uint64_t mask = std::uint64_t{1} << bit++;
     if (c < 128) {
       ascii[c] |= mask;
@@ -86,30 +97,67 @@
   return m - static_cast<std::size_t>(__builtin_popcountll(v));
 }
 
-// The same over as many words as the pattern needs, the addition carried.
-std::size_t lcs_long(std::u32string_view pattern, std::u32string_view text) {
+// The match masks of a pattern that needs several 64-bit words. Each distinct character has a row
+// of blocks words, and all rows lie one after another in a single vector.
+class BlockMasks {
+ public:
+  explicit BlockMasks(std::size_t blocks) : blocks_(blocks) {}
+
+  // Marks c as the pattern's character at position i.
+  void add(char32_t c, std::size_t i) {
+    std::size_t& row = c < 128 ? ascii_[c] : other_[c];
+    if (row == 0) {
+      // First occurrence: a new row of zeros at the end.
+      row = ++count_;
+      rows_.resize(count_ * blocks_);
+    }
+    rows_[(row - 1) * blocks_ + i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+
+  // The row of c, or nullptr when the pattern lacks it. Valid until the next add.
+  const std::uint64_t* find(char32_t c) const {
+    std::size_t row = 0;
+    if (c < 128) {
+      row = ascii_[c];
+    } else {
+      const auto found = other_.find(c);
+      if (found != other_.end()) row = found->second;
+    }
+    return row == 0 ? nullptr : rows_.data() + (row - 1) * blocks_;
+  }
+
+ private:
+  std::size_t blocks_;
+  std::size_t count_ = 0;
+  // Row numbers count from 1, so that 0 means a character without a row.
+  std::array<std::size_t, 128> ascii_{};
+  std::unordered_map<char32_t, std::size_t> other_;
+  std::vector<std::uint64_t> rows_;
+};
+
+// The same over as many words as the pattern's m characters need, the
+// addition carried.
+template <class Text>
+std::size_t lcs_long(const Text& pattern, std::size_t m, const Text& text) {
   // Blocks of 64 pattern characters: a 70-character pattern needs two, with six bits used in the
   // last.
-  const std::size_t blocks = (pattern.size() + 63) / 64;
-  std::unordered_map<char32_t, std::vector<std::uint64_t>> masks;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    std::vector<std::uint64_t>& mask = masks[pattern[i]];
-    mask.resize(blocks);
-    mask[i / 64] |= std::uint64_t{1} << (i % 64);
-  }
+  const std::size_t blocks = (m + 63) / 64;
+  BlockMasks masks(blocks);
+  std::size_t position = 0;
+  each_char(pattern, [&](char32_t c) { masks.add(c, position++); });
   std::vector<std::uint64_t> v(blocks, ~std::uint64_t{0});
-  const std::size_t tail = pattern.size() % 64;
+  const std::size_t tail = m % 64;
   // Bits above the pattern length start cleared and are cleared again after every step, so they
   // never count as unmatched.
   if (tail != 0) v.back() = (std::uint64_t{1} << tail) - 1;
-  for (const char32_t c : text) {
-    const auto found = masks.find(c);
+  each_char(text, [&](char32_t c) {
+    const std::uint64_t* match = masks.find(c);
     // A character absent from the pattern gives u = 0, and (v + 0) | (v - 0) leaves v unchanged,
     // so skipping it is exact.
-    if (found == masks.end()) continue;
+    if (match == nullptr) return;
     std::uint64_t carry = 0;
     for (std::size_t w = 0; w < blocks; ++w) {
-      const std::uint64_t u = v[w] & found->second[w];
+      const std::uint64_t u = v[w] & match[w];
       const std::uint64_t sum = v[w] + u;
       const std::uint64_t with_carry = sum + carry;
       // A block carries out when either addition wraps, and that carry feeds the next block's sum.
@@ -118,24 +166,21 @@
       v[w] = with_carry | (v[w] - u);
     }
     if (tail != 0) v.back() &= (std::uint64_t{1} << tail) - 1;
-  }
+  });
   std::size_t unmatched = 0;
   for (const std::uint64_t word : v) unmatched += static_cast<std::size_t>(__builtin_popcountll(word));
-  return pattern.size() - unmatched;
-}
-
-std::u32string joined(const Words& words) {
-  std::u32string out;
-  each_char(words, [&](char32_t c) { out.push_back(c); });
-  return out;
-}
-
-// a_len is a's joined length. Up to 64 the pattern is scanned without building strings; above that
-// both sides are joined and lcs_length makes the shorter one the pattern.
-std::size_t lcs(const Words& a, std::size_t a_len, const Words& b) {
+  return m - unmatched;
+}
+
+// The LCS of two word lists or two plain texts; a_len and b_len are their lengths as each_char
+// reads them. The result does not depend on the order of the sides, so the shorter one becomes the
+// pattern, and only a pattern of more than 64 characters needs the multi-word scan.
+template <class Text>
+std::size_t lcs(const Text& a, std::size_t a_len, const Text& b, std::size_t b_len) {
+  if (a_len > b_len) return lcs(b, b_len, a, a_len);
   if (a_len == 0) return 0;
   if (a_len <= 64) return lcs_short(a, a_len, b);
-  return lcs_length(joined(a), joined(b));
+  return lcs_long(a, a_len, b);
 }
 
 // Similarity percent for an Indel distance over the sum of two lengths. Callers never pass a zero
@@ -154,12 +199,7 @@
   tokens_.erase(std::unique(tokens_.begin(), tokens_.end()), tokens_.end());
 }
 
-std::size_t lcs_length(std::u32string_view a, std::u32string_view b) {
-  // The shorter text becomes the pattern, which needs fewer blocks.
-  if (a.size() > b.size()) std::swap(a, b);
-  if (a.empty()) return 0;
-  return lcs_long(a, b);
-}
+std::size_t lcs_length(std::u32string_view a, std::u32string_view b) { return lcs(a, a.size(), b, b.size()); }
 
 double token_set_ratio(const TokenSet& a, const TokenSet& b) {
   // A text with no words scores 0, even against another empty text.
@@ -193,7 +233,7 @@
   const std::size_t la = s > 0 ? s + 1 + la_rest : la_rest;
   const std::size_t lb = s > 0 ? s + 1 + lb_rest : lb_rest;
   // Indel distance of the two rests: every character outside their LCS is inserted or deleted.
-  const std::size_t dist = la_rest + lb_rest - 2 * lcs(only_a, la_rest, only_b);
+  const std::size_t dist = la_rest + lb_rest - 2 * lcs(only_a, la_rest, only_b, lb_rest);
   const double rest = norm(dist, la + lb);
   if (s == 0) return rest;
   // For "giuseppe verdi" against "giuseppa verdi": s = 5, the rests are 8 long each with LCS 7, so
